The registry fuzz target plays each decoded frame over a connection that stays up from the first message to the last. A lost connection and the reconnect after it are therefore not fuzzed, although the registry can then hold queued calls and buffered states from the old connection. Please have every decoded input also played over a connection that goes down after each message and returns on a new peer. While it is down, the registry must run no calls and keep what it holds. The steady run and its bounds checks stay, and existing inputs must decode as before.

The loop in this fuzz target hands one message to the registry, moves `peer->serverTime` on by 37 ms, steps the driver once and then reads the bounds. Nothing in that cycle ends the connection. Whatever the server frame contains, the registry sees the same `peer` throughout and gets a frame after every message.

That leaves a real part of the registry's life out. `MessageManager` declares `OnDisconnect`, which disables the component and stops its stopwatch, and `OnConnect`, which keeps the peer, enables the component and restarts the send tick. Neither description says that the queue or the buffered states are cleared. A call queued on one connection can therefore still be waiting when the next one begins, and hostile server data is most interesting in exactly that state.

The outage belongs between `OnEvent` or `OnOperationResponse` and the step that follows. At that point the message has arrived but no frame has run since, so a freshly queued call is still in the queue. If I dropped the connection after the step, many calls would already have run and the outage would often find an empty queue. For the same reason I drop the line after each message and not once halfway through: a frame holding a single message then gets an outage too, and longer frames reconnect repeatedly.

I do not want to take a byte of the input to decide when the connection drops. That would shift the frame by one byte, and every saved input would decode to something else. Playing the decoded messages twice, first `Line::steady` and then `Line::dropping`, leaves the decoding alone and keeps the first pass equal to today's run. The price is throughput: the dropping pass takes two steps per message, so an accepted input costs roughly three times the steps in its message loop. I accept that, because a refused frame still returns before either pass and costs what it costs now.

To run the messages twice, everything from the creation of the level to the teardown becomes a function, `Play`, which takes the world, the messages and the kind of line. I declare it ahead of the entry point and define it after, in a reopened unnamed namespace. The body then stays where it is with its indentation. Wrapping it in a loop or a lambda would re-indent every line for no gain.

The outage itself is `DropLine`. It calls `OnDisconnect`, takes a snapshot, moves the lost peer's server time on by 200 ms, steps one frame and compares. It moves the time on the lost peer because that is the peer the registry had. If the registry wrongly kept working, it would find calls that have come due, and the comparison would have something to catch. With the clock standing still, a faulty registry could pass simply because no call was due.

The snapshot, `Held`, contains the registered count, the queued calls, the buffered objects, the buffered states and the number of trace entries. The trace matters because `TestReplica` writes a line for each registry call it receives, so a call that reaches a replica shows up even if no count changes. I take the snapshot after `OnDisconnect` returns, not before. What that method may do to the held data is not something I want this target to decide. The claim I check is narrower: a disabled component gets no `LateUpdate`, so a frame without incoming messages must leave all five numbers as they are.

Feeding messages in while the line is down would be another option, but I leave it out. A closed connection delivers nothing, so it would model a case that the network session should not produce. It would also make the snapshot useless, since arriving messages change the counts legitimately.

For the reconnect I make a new `ManualClientPeer` and do not pass the old one back in. A new connection probably brings a new peer in the game as well, and a fresh object exercises the replacement of the one the registry keeps. Its `serverTime` is copied from the lost peer, so the server clock does not jump back to its start at each reconnect. `DropLine` returns the new peer and the loop assigns it to `peer`. The 37 ms advance, later operation responses and the final advance of the clock then all act on the peer that the registry now holds.

Take a frame with one remote call whose stamp lies 150 ms past the start of the server time, and assume the manual peer's interpolation time follows `serverTime`, which it probably does. Under the present lines the clock stands at 37 ms at the step after that message, so the call waits and is only reached by the advance of 1,000,000 ms after the loop. The steady pass keeps doing that. In the dropping pass the clock reaches 200 ms during the outage, so the call is due, but the queue must still read 1 before and after the step. The reconnect follows, the clock goes to 237 ms, and the ordinary step may run the call. If the registry ran it during the outage, the queue would fall to 0 and `Fail` would abort with its message.

With three messages the steady clock still reads 37, 74 and 111 ms past its start at the three ordinary steps. On the dropping line each message adds 200 ms and then 37 ms, so those steps happen at 237, 474 and 711 ms. The comment above the loop quotes the first three numbers as if they held for every run, so it has to say which line they belong to. The bounds checks after the ordinary step apply to both passes without change. The limits do not depend on the connection, so 16 objects, 64 states and 64 queued calls must hold after a reconnect too.

Both passes share one `World`, so the first must not leak into the second. The teardown already destroys the replicas and the level, steps once and clears the trace, and it now runs at the end of every `Play`. Its comments speak of the next input, which is no longer the nearest thing at risk, so they should speak of the next play. The passes also share the decoded parameter tables. The registry takes its responses by const reference, so it probably leaves those tables alone, but that is worth confirming in its implementation.

This target is itself the test, so the new guarantee is pinned by the comparison in `DropLine`, together with the bounds checks now running over reconnects. I leave one thing unchecked on purpose: whether a reconnect keeps or discards what was held. The header's description of `OnConnect` does not promise either, and a fuzz target should abort only on a promise the registry really makes.

@@ -1,8 +1,10 @@
 // The networked-object registry fed whatever a server frame decodes to:
 // its operations and state events go in one by one, a frame of the client
 // (with the interpolation clock 37 ms on) between them, over templates for
-// creatures and pooled fruit. Nothing may crash or throw out of the
-// registry, and what it holds stays within its bounds.
+// creatures and pooled fruit. Each decoded input is played twice: over a
+// steady connection, then over one that is lost after every message and comes
+// back on a new peer. Nothing may crash or throw out of the registry, what it
+// holds stays within its bounds, and it stands still while disconnected.
 
 #include "engine/loop/HeadlessDriver.h"
 #include "engine/object/GameObject.h"
@@ -56,6 +58,53 @@
     engine::Template* fruit = nullptr;
 };
 
+using Messages = std::vector<MessageSerializer::DeserializationData>;
+
+// How the connection behaves while the messages are played.
+enum class Line {
+    steady,
+    // Lost after each message, before the frame that follows it, and back after one outage.
+    dropping,
+};
+
+// The server time that passes in one outage.
+constexpr std::int32_t kOutageMs = 200;
+
+// What the registry holds, and how many calls the replicas have written down so far.
+struct Held {
+    int registered;
+    int queuedRPCs;
+    int bufferedObjects;
+    int bufferedStates;
+    std::size_t calls;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held HeldBy(const MessageManager& manager, const World& world) {
+    return {manager.RegisteredCount(), manager.QueuedRPCCount(), manager.BufferedObjectCount(),
+            manager.BufferedStateCount(), world.trace.entries().size()};
+}
+
+// One outage of a single frame. No message comes in while the line is down, so the frame must leave
+// the registry as it is, even where calls come due. Answers the peer of the new connection, which
+// goes on at the server time the lost one reached.
+std::shared_ptr<engine::testing::ManualClientPeer> DropLine(World& world, MessageManager& manager,
+                                                            engine::testing::ManualClientPeer& lost) {
+    manager.OnDisconnect();
+    const Held before = HeldBy(manager, world);
+    lost.serverTime += kOutageMs;
+    world.driver.Step(1);
+    if (HeldBy(manager, world) != before) Fail("the registry ran while disconnected\n");
+
+    auto next = std::make_shared<engine::testing::ManualClientPeer>();
+    next->serverTime = lost.serverTime;
+    manager.OnConnect(next);
+    return next;
+}
+
+// Feeds the messages to a registry of its own and leaves the world as it found it.
+void Play(World& world, const Messages& messages, Line line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +123,14 @@
         return 0;
     }
 
+    Play(world, messages, Line::steady);
+    Play(world, messages, Line::dropping);
+    return 0;
+}
+
+namespace {
+
+void Play(World& world, const Messages& messages, Line line) {
     engine::GameObject& level = engine::GameObject::Create("Level");
     level.AddComponent<Vornak::Events::Aggregators::EventAggregator>();
     auto& manager = level.AddComponent<MessageManager>();
@@ -91,8 +148,8 @@
     manager.OnConnect(peer);
 
     // Each message is followed by a clock advance and one step, and the bounds are read after that
-    // step. With three messages the server time is 37, 74 and 111 ms past its start at the three
-    // steps.
+    // step. With three messages on a steady line the server time is 37, 74 and 111 ms past its start
+    // at the three steps; on a dropping line each outage adds kOutageMs, which gives 237, 474 and 711.
     for (const auto& message : messages) {
         const Vornak::Common::OperationResponse response(message.opRequest->OperationCode,
                                                          message.opRequest->Parameters);
@@ -103,6 +160,7 @@
         } else {
             manager.OnEvent(response);
         }
+        if (line == Line::dropping) peer = DropLine(world, manager, *peer);
         peer->serverTime += 37;
         world.driver.Step(1);
         // At most 16 objects with 4 states each, so 64 buffered states in total.
@@ -114,15 +172,16 @@
     peer->serverTime += 1'000'000;
     world.driver.Step(1);
 
-    // The world outlives this input, so replicas made from its templates are destroyed one by one
-    // along with the level; left alive, they would be found again by the next input.
+    // The world outlives this play, so replicas made from its templates are destroyed one by one
+    // along with the level; left alive, they would be found again by the next play.
     for (auto* replica : engine::Object::FindObjectsOfType<engine::testing::TestReplica>(true)) {
         engine::Object::Destroy(&replica->gameObject());
     }
     engine::Object::Destroy(&level);
     // The step runs after both kinds of Destroy and before the trace is cleared, so entries
-    // recorded during the teardown do not reach the next input either.
+    // recorded during the teardown do not reach the next play either.
     world.driver.Step(1);
     world.trace.Clear();
-    return 0;
 }
+
+}  // namespace
